Building a remote path fails with KV_BUFFER_TOO_SMALL when the host's path for the object becomes longer between the call that measures it and the call that copies it, for example because of a rename to a longer name. The object still exists and its path can be read, so the operation should go ahead with the current path. A path that keeps outgrowing its measurement must still end in that error, not an endless wait.

BuildRemotePath calls host_get_object_path twice: once without a buffer to learn the length n, then with exactly n bytes of room after the default directory. Nothing holds the path still between those two calls. If the object, or a directory above it, gets a longer name in that gap, the second call is offered too little room and probably answers KV_BUFFER_TOO_SMALL. The function accepts that code from the measuring call, but after the copying call it treats every code other than KV_OK as final, so it frees buf and returns. File and directory operations return this result straight to the host, so a harmless overlap with a rename makes an unrelated operation fail.

Take an empty default directory, no child name, and an object at /a/b. The host lays that path out as NUL a NUL b NUL NUL, so n is 6 and the buffer has 7 bytes. If b becomes bcd before the second call, the path needs 8 bytes but the call offers 6. Today the caller gets KV_BUFFER_TOO_SMALL, which is 8, and no path. With the new behaviour that answer leads to another measurement, n becomes 8, the buffer has 9 bytes, and the caller gets /a/bcd.

I repeat the pair of calls as a whole, rather than sizing the next buffer from the got value left by the failed copy. The existing comment says that the host delivers the length when no buffer is given; whether it also does so when a buffer was too small would have to be checked. Adding some slack to the first allocation would only make the failure rarer, because no fixed margin covers a rename to a much longer name. Measuring again relies only on what the function already depends on, and the result code of the copying call is enough to tell when to do it.

The repetition needs a limit, because a host that always answers KV_BUFFER_TOO_SMALL would otherwise keep the calling thread here forever. Four attempts are plenty for a rename that happens to fall into the gap, and after the fourth the caller receives the same code as today. Any other failure, from either call, is still returned at once, and so is KV_NO_MEMORY. Each failed copy frees its own buffer before the next attempt allocates one, and out is not touched until a copy has succeeded. The comment at the top of the file says that the host is asked twice, so it has to mention the repetition as well.

A test should use a host function that reports 6 bytes first and then switches to the 8-byte path, and expect KV_OK with /a/bcd. A second case should answer KV_BUFFER_TOO_SMALL to every copy and expect that code after four copying calls, with the output pointer still empty. A third should fail the copy with a different code, such as KV_NO_OBJECT, and check that no further attempt follows.

@@ -2,7 +2,7 @@
  * Turns host object paths into remote path strings, SFTP status codes into host result codes, and
  * file attributes and times from one form to the other. The functions keep no state of their own.
  * The path builder asks the host for the path twice, first for its length and then for its bytes,
- * and hands over a malloc'ed string only on success.
+ * repeats both when the path grew in between, and hands over a malloc'ed string only on success.
  */
 #include "plugin/remote_path.h"
 
@@ -13,23 +13,30 @@
 uint32_t BuildRemotePath(SftpResource* r, RMTSObject* object, const char* name, remote_path* out) {
     const char* dir = r->settings.GetDefaultDir();
     size_t d = strlen(dir);
+    size_t name_len = name ? strlen(name) : 0;
+    // A rename between the two calls can make the path longer than the length just measured, so
+    // "too small" from the second call measures again. A path that outgrows every attempt ends
+    // with that result.
+    constexpr int max_attempts = 4;
+    char* buf = nullptr;
     uint32_t n = 0;
-    uint32_t rc = host_get_object_path(object->cookie, nullptr, 0, &n);
-    // With no buffer given, "too small" is the expected answer here and still delivers n.
-    if (rc != KV_OK && rc != KV_BUFFER_TOO_SMALL) return rc;
-    size_t name_len = name ? strlen(name) : 0;
-    // d + n bytes as the host lays them out, room for "/" + name, and one
-    // byte more so the text is always terminated.
-    size_t size = d + n + (name ? name_len + 1 : 0) + 1;
-    char* buf = static_cast<char*>(malloc(size));
-    if (!buf) return KV_NO_MEMORY;
-    memcpy(buf, dir, d + 1);
-    uint32_t got = n;
-    rc = host_get_object_path(object->cookie, buf + d, n, &got);
-    if (rc != KV_OK) {
-        free(buf);
-        return rc;
+    uint32_t rc = KV_BUFFER_TOO_SMALL;
+    for (int attempt = 0; attempt < max_attempts && rc == KV_BUFFER_TOO_SMALL; attempt++) {
+        n = 0;
+        rc = host_get_object_path(object->cookie, nullptr, 0, &n);
+        // With no buffer given, "too small" is the expected answer here and still delivers n.
+        if (rc != KV_OK && rc != KV_BUFFER_TOO_SMALL) return rc;
+        // d + n bytes as the host lays them out, room for "/" + name, and one
+        // byte more so the text is always terminated.
+        size_t size = d + n + (name ? name_len + 1 : 0) + 1;
+        buf = static_cast<char*>(malloc(size));
+        if (!buf) return KV_NO_MEMORY;
+        memcpy(buf, dir, d + 1);
+        uint32_t got = n;
+        rc = host_get_object_path(object->cookie, buf + d, n, &got);
+        if (rc != KV_OK) free(buf);
     }
+    if (rc != KV_OK) return rc;
     char* p = buf + d;
     if (n < 2) {
         p[n] = 0;
